The fault tests are meant to disturb the game where it blocks, but they go ahead as soon as a prompt shows or a key has been read, when the game may still be running towards the blocking call. A test can then pass without exercising the point it is named after. Arriving at a blocking point, including after `fg`, should mean that the game really is asleep there.

The functions `at_line_read`, `at_pause` and `at_key_read` all finish on `wait_for` with the text of the prompt. That call only tells me that the bytes reached the terminal. The game writes its prompt first and enters the read afterwards, so there is a short stretch in which the text is on the screen and the process is still running. `in_a_wait` has the same weakness in another form: `type_and_wait_taken("k")` returns once the game's count of bytes read has grown by one, which is the moment before the 1500 ms wait starts, not a moment inside it. Whatever the test does next can land in that stretch.

Take `LineRead` and suppose that the test sends SIGINT next. Today `wait_for(menu_prompt)` returns true when the last character of the prompt arrives, and the signal can reach a game that has not yet called read. The game may well die properly there, so the test passes while saying nothing about a read that is interrupted. With the new condition the same prompt is found first, then the test waits until the process sleeps, and only then does `at_line_read` return. For `Wait`, the key `k` is seen as taken, and the function returns only after the game has gone to sleep again. That fits well inside 1500 ms, because `Wait` is the row that runs with real waits.

`PtySession` already offers `wait_until_sleeping`, which is documented as waiting until the game is blocked in a system call, so I want to use that and not a fixed pause. A pause would be a guess that is too short on a loaded machine and wasted time elsewhere. Sleep alone is not enough either, since the game also sleeps at earlier prompts. The order therefore matters: text first, sleep second. I put the pair into one helper, `blocked_at`, that returns a `testing::AssertionResult`, so a failure says whether the text never showed or the game never went to sleep. `in_a_wait` has no text of its own to wait for, so it asks for the sleep directly after the key is taken.

The stop and continue test needs the same condition a second time. After `fg` it waits for `on_screen` and then compares the terminal settings, but that text can arrive while the rest of the screen is still being painted. Using `blocked_at` there means that the comparison, and whatever the test does after it, meets a game that has settled again. The existing message with the unread output stays attached to that assertion.

In a session run through a shell, it still has to be checked that `wait_until_sleeping` looks at the game and not at the shell; its description speaks of the game, and a waiting shell would be asleep too, so the assertion should hold either way. The intermediate waits for `menu_prompt` in `at_pause` and `at_key_read` can stay as they are, because they only precede typing, and typed input is kept by the terminal until the game reads it. No existing check is loosened: each text is still required, with the sleep required on top of it.

@@ -36,12 +36,25 @@
 
 void PrintTo(const BlockingPoint& point, std::ostream* out) { *out << point.name; }
 
-void at_line_read(PtySession& game) { ASSERT_TRUE(game.wait_for(menu_prompt)); }
+// The game writes its text first and blocks after, so the text alone does not show that it has
+// blocked: a disturbance sent then could land before the blocking call. The order matters, as the
+// game sleeps at earlier prompts too.
+testing::AssertionResult blocked_at(PtySession& game, std::string_view text) {
+  if (!game.wait_for(text)) {
+    return testing::AssertionFailure() << "\"" << text << "\" did not show";
+  }
+  if (!game.wait_until_sleeping()) {
+    return testing::AssertionFailure() << "\"" << text << "\" showed, but the game did not block";
+  }
+  return testing::AssertionSuccess();
+}
+
+void at_line_read(PtySession& game) { ASSERT_TRUE(blocked_at(game, menu_prompt)); }
 
 void at_pause(PtySession& game) {
   ASSERT_TRUE(game.wait_for(menu_prompt));
   game.type("i\n");
-  ASSERT_TRUE(game.wait_for(pause_prompt));
+  ASSERT_TRUE(blocked_at(game, pause_prompt));
 }
 
 void at_key_read(PtySession& game) {
@@ -49,13 +62,14 @@
   // Three lines go in at once: the menu choice, the name and 10. The prompt with Anna's name shows
   // that they were taken.
   game.type("p\nAnna\n10\n");
-  ASSERT_TRUE(game.wait_for("Lancia il dado Anna  "));
+  ASSERT_TRUE(blocked_at(game, "Lancia il dado Anna  "));
 }
 
 void in_a_wait(PtySession& game) {
   at_key_read(game);
-  // Taken, the key starts the 1500 ms wait.
+  // Taken, the key leads to the 1500 ms wait; the game is inside it once it sleeps again.
   ASSERT_TRUE(game.type_and_wait_taken("k"));
+  ASSERT_TRUE(game.wait_until_sleeping()) << "the key was taken, but the wait did not start";
 }
 
 // Rows without a fourth value leave real_waits false. Only Wait sets it, since the disturbance has
@@ -135,7 +149,8 @@
   EXPECT_NE(shell.output().rfind(leave_screen), std::string::npos);
 
   shell.type("fg\n");
-  ASSERT_TRUE(shell.wait_for(GetParam().on_screen))
+  // Asleep again, the game has finished painting and is back in a blocking call.
+  ASSERT_TRUE(blocked_at(shell, GetParam().on_screen))
       << "the screen is painted again; after fg:\n" << shell.unread();
   EXPECT_TRUE(same_settings(game_settings, shell.settings())) << "the game's mode is back";
 
